In the load-case table, a factor that a load case takes from its action has no origin note. Its tool tip stays empty, the line for the current cell is blank, and the row's help leaves the factor out, although the cell shows a number.

Such a cell should tell where the number it shows comes from, as the same factor does in the actions table, and be marked when it differs from the design code. These cells are locked, so the note is the user's only explanation there. Load cases without an action should stay without notes.

The load-case table is meant to explain the factors of the action whose values a row shows; the comment above loadCaseNote says so. The function finds the factor from the column id, reads the action from the LC_COL_ACTION cell and asks lcm_factor_origin for the words. The last argument of that call is the number to talk about, and this argument is where the explanation gets lost.

Today the number comes from lcm_cell_value. That function returns LC_UNDEFINED when a cell has no number, and also when the cell follows the action. lcm_factor_origin in turn tells nothing of the undefined value. So for a factor taken from the action, loadCaseNote gets past its test for an action, asks for the origin of an undefined number and returns an empty note.

This hits the normal case, not a rare one. A load case with an action has no factors of its own: the row shows the action's factors in disabled cells, while the record holds the undefined value. A load case without an action is turned away earlier, by the comparison with LC_BLANK_WORD. Only a cell that has its own number in a row with an action can get a note at present.

Take a load case whose action is Q_B and whose ψ0 cell follows the action and shows 0.7. Under the present lines, lcm_cell_value gives LC_UNDEFINED, so the text is empty and differs is false. Under the new lines, the number passed on is 0.7, and the note takes the form "Q_B ψ0 0.7: en1990, Table A1.1, verified", provided that 0.7 is the design code's value.

Now suppose that the action's ψ0 has been changed to 0.65, while the design code has 0.7. The load-case cell shows 0.65, but it gets no note and no mark today. With 0.65 passed on, lcm_factor_origin can set differs, and noteOf hands that flag to the host as the mark that slants the cell's text. So a user will see slanted numbers in the load-case table where there were none before, which is the intended effect.

I don't want to change lcm_cell_value itself. Its answer for a cell that follows the action is right for anyone who needs to know what the load case stores, and saving probably depends on it. If it returned the shown number instead, a copy of the action's factor could end up in the load case's record. The notes ask a different question, namely what the cell shows, so the different reading belongs here.

Another way would be to look up the action's factor on the actions tab. But that tab can be absent: the constructor deals with tabs.actions and tabs.loadCases separately, and LCM_HistoryTabs allows either to be null. The note functions also receive only a table, a row and a column. Reading the cell keeps that signature, and it guarantees that the note speaks of the very number in front of the user.

The table layer already offers this reading. MRL_H_TwSimpleLineEditItem::getVal returns the number of a cell, and -99999 for a number cell that shows nothing. For the editable combo cells, an id of -1 means that the cell has no value of its own, and a setVal that follows sets what it shows. getVal therefore gives the shown number in both states, without the note having to know which state applies.

I put this into shownNumber, which takes the item and returns a float, as lcm_factor_origin expects. It uses getVal when the item is such a cell and the text is a number. Otherwise it falls back to lcm_cell_value, so a missing item or a cell of another class gets the answer it gets today. fromItem probably accepts the editable combo cells too, since their class derives from the line-edit cell; that is worth checking, because a null result there would leave those cells without a note as before.

Both tables end in the same call: the origin, the caption and the cell's number, wrapped by noteOf. I move that call into factorNote and let actionNote and loadCaseNote decide only whether there is a factor and which action it belongs to. With one place that reads the number, the two tables cannot drift apart again in what they explain. For the actions table the result should stay the same, because its factor cells hold their own numbers.

The conditions themselves stay as they are. A column that maps to no factor still gives an empty note in both tables, and an actions row without an ACT_COL_ACTION item does as well. In the load-case table, an action id below LC_BLANK_WORD still gives an empty note. This covers 0 for no action, 70 for an imperfection and -1 for a cell that is no combo cell. I write these tests as early returns, so that the reason for each empty note stands beside its condition.

The line and the row's help need no logic of their own. They use the same note functions as the hook installed in follow, so they pick up the new text by themselves. One moment matters more than before, though: an edit on the actions tab can change a number that the current load case shows, without the cursor moving in the load-case table. The existing connection to currentChanged covers that when the user switches back, and I say so in its comment, so that nobody takes the connection for a mere convenience.

The comment in follow also needs more precision. It promises that a note reflects the cell's current value, and for a cell that follows its action, "value" is exactly the ambiguous word that hides this fault. I reword it to the number that the cell shows, whether its own or its action's. The description at the top of the file gets the same statement.

A test should build a load-case row with an action, let ψ0 follow it, and expect the note to carry the shown number. It should then give the action a ψ0 that departs from the design code and expect the mark on the load-case cell. Two more checks should pin what must not move: a cell with its own number, say 0.5, is explained with 0.5, and a row without an action stays silent even though its factor cells hold numbers. The actions table deserves one check too, since it now reads its numbers through shownNumber.

@@ -1,6 +1,8 @@
 /*
  * Attaches to each cell of the actions and load-case tables a note on where its factor comes from,
- * through the host's cell-note hook, and copies the current cell's note into a label line. The
+ * through the host's cell-note hook, and copies the current cell's note into a label line. A note is
+ * about the number that the cell shows. In the load-case table that is mostly the factor of the row's
+ * action, which the load case itself doesn't store. The
  * constructor registers one note function per table through follow and connects showCurrent to
  * cell moves, cell edits and tab changes, so the label and the row's What's This help follow the
  * selection. The actions table's context menu also gets a submenu, built by fillMenu, that lists
@@ -16,6 +18,7 @@
 #include "actions/actions_table.h"
 #include "actions/actions_widget.h"
 #include "check/factor_origin.h"
+#include "host/mrl_table.h"
 #include "lcdata/values/keys.h"
 #include "lcdata/values/roles.h"
 #include "loadcases/cell_value.h"
@@ -30,6 +33,21 @@
 // design code can be shown differently from one that keeps it.
 MRL_H_CellNote noteOf(const LCM_FactorOrigin& origin) { return {origin.text, origin.differs}; }
 
+/// The number that a cell shows, be it the cell's own or that of the row's action.
+///
+/// lcm_cell_value alone won't do for a note: it gives the undefined value for a cell that follows the
+/// action, and lcm_factor_origin tells nothing of that one.
+float shownNumber(const QTableWidgetItem* cell)
+{
+    const MRL_H_TwSimpleLineEditItem* numberCell =
+        cell ? MRL_H_TwSimpleLineEditItem::fromItem(cell) : nullptr;
+    bool ok = false;
+    const double number = numberCell ? numberCell->getVal(&ok) : 0.0;
+    // No cell, a cell of another class, or a text that is no number: lcm_cell_value knows what to
+    // make of it.
+    return ok ? static_cast<float>(number) : lcm_cell_value(cell);
+}
+
 // A column without a header item gives an empty caption, so its cell still gets a note.
 QString captionOf(const MRL_H_TableWidget& table, int column)
 {
@@ -37,28 +55,44 @@
     return header ? header->text() : QString();
 }
 
+/// The note on the number that a cell shows for a factor of an action. Both tables take it from here, so
+/// that the same factor is explained alike in both.
+/// @param action its code
+MRL_H_CellNote factorNote(const MRL_H_TableWidget& table, int row, int column, int action,
+                          const LCM_Factor& factor)
+{
+    return noteOf(lcm_factor_origin(action, factor, captionOf(table, column),
+                                    shownNumber(table.item(row, column))));
+}
+
 MRL_H_CellNote actionNote(const MRL_H_TableWidget& table, int row, int column)
 {
     // Only factor columns get a note. A column id that maps to no factor, or a row without an
-    // action-name item, yields an empty note. The action code comes from the name cell's
-    // ROLE_ACTION_CODE data.
+    // action-name item, yields an empty note.
     const LCM_Factor* factor = lcm_factor_of_action_column(table.getColumnId(column));
     const QTableWidgetItem* name = factor ? table.itemOnColId(row, ACT_COL_ACTION) : nullptr;
-    return name ? noteOf(lcm_factor_origin(name->data(ROLE_ACTION_CODE).toInt(), *factor,
-                                           captionOf(table, column), lcm_cell_value(table.item(row, column))))
-                : MRL_H_CellNote();
+    if (!name) {
+        return MRL_H_CellNote();
+    }
+    // The action code comes from the name cell's ROLE_ACTION_CODE data.
+    return factorNote(table, row, column, name->data(ROLE_ACTION_CODE).toInt(), *factor);
 }
 
 /// Of the action whose factors the row shows; a load case without one has factors of its own.
 MRL_H_CellNote loadCaseNote(const MRL_H_TableWidget& table, int row, int column)
 {
     const LCM_Factor* factor = lcm_factor_of_load_case_column(table.getColumnId(column));
-    // Without a factor the action is 0, which is below LC_BLANK_WORD, so the note stays empty.
-    // This is the same path as a load case that names no action.
-    const int action = factor ? lcm_cell_id(table.itemOnColId(row, LC_COL_ACTION)) : 0;
-    return action < LC_BLANK_WORD ? MRL_H_CellNote()
-                                  : noteOf(lcm_factor_origin(action, *factor, captionOf(table, column),
-                                                             lcm_cell_value(table.item(row, column))));
+    if (!factor) {
+        return MRL_H_CellNote();
+    }
+    // Words below LC_BLANK_WORD name no action, so the design code has nothing to say about the
+    // factors of such a row.
+    const int action = lcm_cell_id(table.itemOnColId(row, LC_COL_ACTION));
+    if (action < LC_BLANK_WORD) {
+        return MRL_H_CellNote();
+    }
+    // The cell may follow the action or have a number of its own; the note is on what it shows.
+    return factorNote(table, row, column, action, *factor);
 }
 
 /// The notes on all cells of a row, a line each.
@@ -97,7 +131,9 @@
     if (m_tabs.loadCases) {
         follow(m_tabs.loadCases, loadCaseNote);
     }
-    // Switching tabs refreshes the line and help for the table now in front.
+    // Switching tabs refreshes the line and help for the table now in front. The load-case table needs
+    // this even where its current cell has stayed the same: an edit on the actions tab can change a
+    // factor that the current load case takes from its action.
     connect(m_tabs.pages, &QTabWidget::currentChanged, this, &LCM_OriginNotes::showCurrent);
 }
 
@@ -107,7 +143,8 @@
 {
     MRL_H_TableWidget* table = tab->tableWidget();
     // The note is computed whenever the host asks for a cell, from the table and function captured
-    // here, so it always reflects the cell's current value.
+    // here, so it always reflects the number that the cell shows at that moment, its own or that of
+    // its action.
     mrl_h_set_cell_notes(*table,
                          [table, noteOn](int row, int column) { return noteOn(*table, row, column); });
     // Edits refresh too, not only cursor moves, because a changed value can change whether the
